`archive pack` empties OUT.dat before it has copied a single member. If a file then changes while it is read, or the disk fills up, the previous archive is gone and a broken one stands in its place. When OUT.dat lies below DIR, a second run also lists the old archive as a member of the new one. A subfolder that cannot be read ends the walk without an error, so a short archive looks like a success.

OUT.dat should be replaced only by a finished archive, should not contain itself, and an incomplete walk should fail. A temporary file beside OUT.dat is acceptable, and the help should mention this behaviour.

`Pack` opens `argv[0]` with `std::ios::trunc` as soon as the index is built, and only afterwards copies the members. From then on every failure return comes too late. The `copied != i.size` check and the check after `out.close()` both report the problem properly, but the archive that was there before has already been emptied. What remains at OUT.dat has a full index and only part of the data.

The second problem does not come from this early truncation. The walk takes every regular file below `root`, and nothing compares an entry with the output path. With `archive pack data/all.dat data`, the first run works because `all.dat` does not exist during the walk. The second run finds it, records its old size, and then truncates it before its turn to be read comes. The recorded content no longer exists, and the copy probably reads back the archive it is writing. With enough data already written, that read may never reach the end of the file, because each block read adds another block to the output.

The third problem is in the walk. `it.increment(ec)` turns the iterator into the end iterator when it fails, so `it != end` is false and the body with its `if (ec)` test does not run again. The error message for this case exists but cannot be reached through a failed increment. An unreadable subfolder therefore gives a short archive and, unless something else fails, exit status 0. This belongs to the same job: protecting the old archive is worth little if a silently shortened one may replace it.

I want the new archive to be written under another name in the same folder and moved over OUT.dat at the end. The same folder matters because the move then stays within one file system and is a plain rename. Checking all inputs before truncating would not be enough, since a file can still change during the copy and a write can still fail. Building the archive in memory would avoid the second file, but it would tie the archive size to the available memory, and a failed final write would still ruin OUT.dat.

A small class, `StagedFile`, fits because `Pack` has many early returns. Its destructor removes the `.part` file unless `Commit` has moved it, so the existing returns need no clean-up code of their own. It is declared before the `std::ofstream`, which means the stream is destroyed, and so closed, before the removal. `created_` is set only after a successful open. Without that flag, a failed open caused by an empty folder with the `.part` name would make `fs::remove` delete that folder.

The output path needs some care. A rename onto a symbolic link replaces the link, whereas the present `std::ofstream` writes through it, so I resolve an existing target with `fs::canonical` first. A link whose destination is missing cannot be resolved that way and is replaced by the archive itself, which I accept. An output that exists but is not a regular file, such as `/dev/null`, is opened directly as it is today, because putting a plain file in its place would be wrong. A folder given as OUT.dat takes the same direct route and still fails with the "cannot create" message.

For the walk I compare with `fs::equivalent`, not by path text. `data/all.dat` and `./data/../data/all.dat` are the same file, and the text alone does not show it. The call with an `error_code` returns false when OUT.dat does not exist yet, which is the right answer for a first run. The `.part` name is left out too, since a run that was killed may have left such a file below DIR, and this run is about to overwrite it. A hard link to OUT.dat counts as OUT.dat as well. The cost is a few extra status calls per file, which should be small beside reading the file.

Take a member recorded with 10 bytes that has shrunk to 4 bytes by the time it is copied. Under the present lines `copied` is 4 and `i.size` is 10, so `Pack` prints "changed while it was read", but OUT.dat has already been truncated and overwritten. Under the new lines the comparison and the message are the same. The unfinished bytes are in `OUT.dat.part`, the destructor removes that file, and the old OUT.dat is untouched.

Now take `data` with `a.txt` and an `all.dat` left by an earlier run, packed again into `data/all.dat`. Today `items` holds two entries, `a.txt` and `all.dat`, and the second one has been emptied before it is read. With the new check `Owns` is true for `all.dat`, so `items` holds only `a.txt`. The second run then produces the same bytes as the first, provided `a.txt` has not changed.

For the walk error, I move the `if (ec)` test behind the loop and keep its wording. At that point `ec` holds the result of the last increment, or of the iterator's construction when the folder is empty, and the construction has already been checked. The `file_size(ec)` call inside the body does not interfere, because a failure there returns at once and the next increment sets `ec` again.

Some effects are noticeable. While packing runs, the disk must hold the old and the new archive together, and the folder of OUT.dat must allow a new file to be created. A write-protected OUT.dat can now be replaced where opening it used to fail. `Commit` copies the permissions of the old file so that a rebuild does not change them, but the owner is that of the new file. A failed rename gets its own message, "cannot replace". The "cannot create" message keeps naming `argv[0]`, since that is the path the user typed.

Tests should pack twice into a file below DIR and compare the two archives byte for byte. A second case can force a late failure, for example with a file that can be listed but not opened, and check that the old OUT.dat is unchanged and no `.part` file remains. A third should use an unreadable subfolder and expect exit status 1, again with OUT.dat unchanged. The last two depend on permissions, so they have to be skipped when the tests run as root. A symbolic link as OUT.dat deserves a short case too: the link must survive and its destination must hold the new archive.

@@ -211,13 +211,69 @@
   return 0;
 }
 
+// The file pack writes to. It lies beside OUT.dat and takes its place only in Commit; without that
+// the destructor removes it, so a run that stops early leaves OUT.dat as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& out) : target_(out) {
+    std::error_code ec;
+    // Moving a file onto a symbolic link replaces the link, so the file it leads to is the target.
+    const fs::path real = fs::canonical(out, ec);
+    if (!ec) target_ = real;
+    path_ = target_;
+    // A device or a pipe is written directly, because a move would put a plain file in its place.
+    const fs::file_status status = fs::status(target_, ec);
+    staged_ = !fs::exists(status) || fs::is_regular_file(status);
+    if (staged_) path_ += ".part";
+  }
+  ~StagedFile() {
+    std::error_code ec;
+    if (created_) fs::remove(path_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // True for the old OUT.dat and for a staged file that a killed run left behind. Compares the
+  // files and not the paths, which can be spelled in several ways.
+  bool Owns(const fs::path& entry) const {
+    std::error_code ec;
+    return fs::equivalent(entry, target_, ec) || fs::equivalent(entry, path_, ec);
+  }
+
+  // False with errno set when the file cannot be created. Only a file opened here is removed later.
+  bool Open(std::ofstream& out) {
+    out.open(path_, std::ios::binary | std::ios::trunc);
+    created_ = staged_ && out.is_open();
+    return out.is_open();
+  }
+
+  // Puts the finished file in the place of OUT.dat; the stream must be closed.
+  void Commit(std::error_code& ec) {
+    ec.clear();
+    if (!created_) return;
+    // The new file keeps the permissions of the one it replaces. Failing to set them is no reason
+    // to give up the archive, so only the result of the move is reported.
+    const fs::file_status old = fs::status(target_, ec);
+    if (fs::exists(old)) fs::permissions(path_, old.permissions(), ec);
+    fs::rename(path_, target_, ec);
+    if (!ec) created_ = false;
+  }
+
+ private:
+  fs::path target_;       // OUT.dat with symbolic links resolved
+  fs::path path_;         // the file written to; equal to target_ when not staged
+  bool staged_ = false;
+  bool created_ = false;  // path_ is a staged file that still has to be moved or removed
+};
+
 // Works in two passes, because the index comes first in the file and holds every size: the first
-// collects names and sizes, the second copies the contents.
+// collects names and sizes, the second copies the contents. OUT.dat changes only after both.
 int Pack(int argc, char** argv) {
   if (argc != 2) return VtFail("archive pack: expected OUT.dat DIR (see veltool archive pack --help)");
   fs::path root(argv[1]);
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return VtFail("archive pack: '%s' is not a folder", argv[1]);
+  StagedFile staged{fs::path(argv[0])};
   struct Item {
     std::string utf8;
     std::u16string name;
@@ -229,9 +285,10 @@
   fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec), end;
   if (ec) return VtFail("archive pack: cannot read '%s': %s", argv[1], ec.message().c_str());
   for (; it != end; it.increment(ec)) {
-    if (ec) return VtFail("archive pack: cannot read below '%s': %s", argv[1], ec.message().c_str());
     // Folders get no entry of their own, so an empty one leaves no trace in the archive.
     if (!it->is_regular_file()) continue;
+    // An OUT.dat below DIR is what this run replaces and not one of its members.
+    if (staged.Owns(it->path())) continue;
     Item item;
     // The name is relative to the packed folder: with root data, the file data/tex/A.png becomes
     // tex/A.png. generic_string gives '/' on every platform.
@@ -250,6 +307,9 @@
     if (ec) return VtFail("archive pack: cannot read '%s'", item.utf8.c_str());
     items.push_back(std::move(item));
   }
+  // A failed increment makes the iterator equal to end, so the loop stops as if everything had been
+  // read and only ec tells the difference.
+  if (ec) return VtFail("archive pack: cannot read below '%s': %s", argv[1], ec.message().c_str());
   // The order in which a folder is walked is unspecified. Sorting by the bytes of the UTF-8 name
   // gives the same archive for the same files, and the index and the data below both follow this
   // order.
@@ -266,8 +326,9 @@
     for (char16_t c : i.name) PutBE(index, c, 2);
     PutBE(index, i.size, 8);
   }
-  std::ofstream out(argv[0], std::ios::binary | std::ios::trunc);
-  if (!out) return VtFail("archive pack: cannot create '%s': %s", argv[0], std::strerror(errno));
+  // Declared after staged, so on an early return the stream is closed before the file is removed.
+  std::ofstream out;
+  if (!staged.Open(out)) return VtFail("archive pack: cannot create '%s': %s", argv[0], std::strerror(errno));
   uint64_t at = 0;
   // Scrambles the index in place, so it cannot be read from this buffer afterwards. The data
   // continues with the offset that follows the index.
@@ -295,6 +356,8 @@
   }
   out.close();
   if (!out) return VtFail("archive pack: cannot write '%s'", argv[0]);
+  staged.Commit(ec);
+  if (ec) return VtFail("archive pack: cannot replace '%s': %s", argv[0], ec.message().c_str());
   return 0;
 }
 
@@ -303,7 +366,9 @@
 const VtRegister kPack({"archive", "pack", "OUT.dat DIR",
                         "Packs every file below DIR into the KMOZ archive OUT.dat. Members are named by\n"
                         "their path below DIR with '/' separators (unique when lower-cased) and stored in\n"
-                        "byte order of the names; the whole file is position-scrambled.",
+                        "byte order of the names; the whole file is position-scrambled.\n"
+                        "The archive is written to OUT.dat.part and replaces OUT.dat only when it is\n"
+                        "complete. Neither of these two files becomes a member when it lies below DIR.",
                         &Pack});
 const VtRegister kList({"archive", "list", "FILE.dat",
                         "Prints one line per member of the KMOZ archive FILE.dat in index order: the name,\n"
